The service tests run whole groups of devices, but they check the reports of a group only as totals. A report credited to the wrong device, or one device reported twice while another is missed, would still pass. Subscriptions and pushed values are not checked with several devices at once either, nor is a failed information read next to healthy devices. The group tests should show that heartbeats, device information, subscriptions and pushed values belong to the right device. This matters because devices can share an IP address and then differ only in ID and ports.

The hundred-device test sends its heartbeats from four threads, which is where a mix-up between devices is most likely to show. After the join it compares `count ("6 ")` and `count ("4 ")` with 100 and then looks up an update connection for each device. The lookup is per device, but the two counts are totals over the whole farm.

A total cannot tell devices apart. Suppose the information of device 3 is reported twice and that of device 7 not at all. There are still 100 lines that start with "6 ", so the present check passes. If the test asks for the line of each device instead, device 3 gives 2 and device 7 gives 0, and both fail with their index in the trace.

The test that adds listeners during reports has the same weakness. It sends five rounds for eight devices and expects 40 heartbeat lines. If device 0 were reported six times and device 1 four times, the sum would still be 40. A count of 5 under each device ID separates the two cases, and the total can stay beside it.

For the information report I want the whole line and not just the ID. `RecordingListener` writes the ID, the name, the control port, the update port and two flags into a "6 " line. The ports are what really differ between devices on 127.0.0.1, so a record that carries another device's ports under the right ID has to fail too. The flags are "10" when the listener answers yes to both new and refresh, as the single-device test already expects, and the farm test sets both answers.

`RecordingListener::count` compares a prefix. That suits "6 " but is slightly unsafe for "1 " followed by an ID, because nothing comes after the ID and one decimal number can be the beginning of another. I therefore count equal lines in a small helper, `timesRecorded`, built on `std::count` over the copy that `events()` returns. Changing `count` itself would mean touching the shared fixture, which other tests probably use.

Value reports need more than a better count. The fixture's listener drops the device ID in `XDSPValueUpdateReceived` and writes only the path hash and the value. It also answers `XgetDSPSubscriptions` with the same `paths` for every device. With that listener, two devices pushing the same path cannot be told apart, and a subscription sent to the wrong device looks correct.

I could add the ID to the fixture's "v" line, but every test that compares those lines exactly would then have to change. A subclass local to this file is the smaller step. `PerDeviceListener` keeps its paths in a map by device ID and its value reports in another. It overrides just those two callbacks and leaves the rest to its base class. I register it only as a DSP listener, next to the fixture's own listener, which has no paths to contribute.

The reports arrive on connection threads, so their map needs a mutex, and `reportsOf` returns a copy made under it. The path map needs no lock as long as it is filled before the first command goes out. `reportsOf` uses `find`, because indexing would create entries while reading and could not be const.

Lifetime matters as well. The listener has to outlive the service, since a connection thread may still call it while the test is leaving. Declaring it before `TestService` is enough: the service is destroyed first, even when an `ASSERT` ends the test early. No separate removal is needed at the end.

The new subscription test uses four devices with a common path, `/DSP/common`, and one path each of their own. Device 2, for example, has to receive a Subscribe frame for `/DSP/common` and `/DSP/own2`, followed by a Set of `/DSP/common` to 12. Its only report must then be the hash of `/DSP/common` with 12, while device 3 reports 13 for the same path. The fixture's listener would record two "v" lines with the same hash and no way to say whose they are.

I wait for each device's first report before I read its frames. The device pushes a value only after it has taken the subscription and the command, so by then both frames have arrived. Keep-alives are filtered out as elsewhere, because the connection threads send them on their own schedule.

Two changes made at the devices follow, -7 for the common path on device 1 and 77 for `/DSP/own2` on device 2. Once both have been reported, devices 0 and 3 must still have one report each. Finally I unsubscribe device 0 alone. Its set of subscriptions must become empty while the other three keep both paths, which catches an unsubscription that reaches more than its own device.

A failed read deserves a similar neighbour check. Today the failure is tested with a single device, so nothing shows that the next device is still read normally. With three devices and the middle one in error mode, I clear the events before each heartbeat. The middle device must give exactly its heartbeat, "3 127.0.0.1" and "4 0". The devices before and after it must each give one information line under their own ID. I do not pin that line's flags here, because only refresh is answered and the flags for that combination are not this test's subject.

All of this describes what the service should already do, so I expect no change outside the tests. The one assumption I rely on is that the service combines the paths of all DSP listeners. That is probably so, since the fixture's listener adds to the array it is given instead of replacing it. The existing totals and connection lookups all stay, so nothing is checked less strictly than before.

@@ -13,6 +13,8 @@
 #include "support/FakeClock.h"
 #include "support/net/RecordingUdpPeer.h"
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace dorvanservicetest
@@ -44,6 +46,44 @@
         frames.erase (std::remove (frames.begin(), frames.end(), ESC + "KeepAlive " + CR), frames.end());
         return frames;
     }
+
+    // How often exactly this event was recorded. RecordingListener::count compares a prefix, and
+    // one device ID can be the beginning of another.
+    int timesRecorded (const RecordingListener& listener, const std::string& event)
+    {
+        const auto events = listener.events();
+        return (int) std::count (events.begin(), events.end(), event);
+    }
+
+    // Answers each device with paths of its own and keeps the value reports apart by device, as
+    // "hash value". Fill pathsOf before the service can ask for it.
+    class PerDeviceListener : public RecordingListener
+    {
+    public:
+        std::map<juce::uint64, juce::StringArray> pathsOf;
+
+        void XgetDSPSubscriptions (juce::uint64 id, juce::StringArray& out) override
+        {
+            const auto found = pathsOf.find (id);
+            if (found != pathsOf.end())
+                out.addArray (found->second);
+        }
+        void XDSPValueUpdateReceived (juce::uint64 id, juce::int64 hash, const juce::String& value) override
+        {
+            std::lock_guard<std::mutex> l (reportsLock);
+            reports[id].push_back (std::to_string (hash) + " " + value.toStdString());
+        }
+        std::vector<std::string> reportsOf (juce::uint64 id) const
+        {
+            std::lock_guard<std::mutex> l (reportsLock);
+            const auto found = reports.find (id);
+            return found != reports.end() ? found->second : std::vector<std::string>();
+        }
+
+    private:
+        mutable std::mutex reportsLock;
+        std::map<juce::uint64, std::vector<std::string>> reports;
+    };
 }
 
 // A heartbeat counts when its destination is all zeros or exactly this PC's address, its source is
@@ -147,6 +187,28 @@
     EXPECT_EQ (t.listener.events(), (std::vector<std::string> { "1 " + std::to_string (idOf (device.identity().mac)), "3 127.0.0.1", "4 0" }));
     EXPECT_EQ (log.count (1, "XDorvanService::xhandleHeartBeatMessage: Error getting device info from device"), 1);
     EXPECT_EQ (log.count (1, "XDorvanService->XudpMessageHandler: Error processing heartbeat message"), 1);
+}
+
+// The middle one of three devices fails its read. The devices before and after it are still read
+// and reported under their own IDs.
+TEST (XDorvanService, aFailedReadLeavesTheOtherDevicesAlone)
+{
+    FakeDorvanFarm farm (3);
+    farm.setPCMac (kPCMac);
+    farm.setMode (1, FakeDorvanFarm::Mode::error);
+    TestService t;
+    t.listener.answerRefresh = true;
+    for (int i = 0; i < farm.size(); ++i)
+    {
+        SCOPED_TRACE ("device " + std::to_string (i));
+        const auto id = std::to_string (idOf (farm.device (i).mac));
+        t.listener.clear();
+        t.udp (farm.heartbeat (i));
+        if (i == 1)
+            EXPECT_EQ (t.listener.events(), (std::vector<std::string> { "1 " + id, "3 127.0.0.1", "4 0" }));
+        else
+            EXPECT_EQ (t.listener.count ("6 " + id + " "), 1);
+    }
 }
 
 // Feeds a complete information frame straight into the parser, without a socket, and checks each
@@ -488,6 +550,59 @@
     EXPECT_TRUE (nettest::waitUntil ([&] { return device.subscriptions (0).empty(); }));
 }
 
+// Four devices on one IP address share a path and have one path each of their own. Subscriptions,
+// pushed values and an unsubscription must stay with the device they belong to.
+TEST (XDorvanService, subscriptionsAndValuesStayWithTheirDevice)
+{
+    FakeDorvanFarm farm (4);
+    // Declared before the service, so that it outlives the threads that report to it.
+    PerDeviceListener values;
+    std::vector<juce::uint64> ids;
+    for (int i = 0; i < farm.size(); ++i)
+    {
+        ids.push_back (idOf (farm.device (i).mac));
+        auto& paths = values.pathsOf[ids.back()];
+        paths.add ("/DSP/common");
+        paths.add ("/DSP/own" + juce::String (i));
+    }
+    TestService t;
+    t.service.XaddDSPServiceListener (&values);
+    for (int i = 0; i < farm.size(); ++i)
+    {
+        const auto record = recordOf (farm.device (i));
+        XDorvanNumericMessage set;
+        set.XinitializeMessage (XDorvanVocabulary::XCMD_SET);
+        set.XaddSegment (XDorvanVocabulary::XCMD_SET, juce::String ("/DSP/common"), juce::String (10 + i));
+        EXPECT_TRUE (t.service.xtcpSendAysncCommand (record.get(), set));
+    }
+
+    const auto report = [] (const juce::String& path, const std::string& value) { return std::to_string (path.hashCode64()) + " " + value; };
+    for (int i = 0; i < farm.size(); ++i)
+    {
+        const auto n = std::to_string (i);
+        SCOPED_TRACE ("device " + n);
+        // The push follows the subscription and the command, so both frames are in by then.
+        ASSERT_TRUE (nettest::waitUntil ([&] { return ! values.reportsOf (ids[(size_t) i]).empty(); }));
+        EXPECT_EQ (values.reportsOf (ids[(size_t) i]), (std::vector<std::string> { report ("/DSP/common", "1" + n) }));
+        EXPECT_EQ (withoutKeepAlives (farm.updateFrames (i)), (std::vector<std::string> {
+            ESC + "Subscribe /DSP/common:;/DSP/own" + n + ":" + CR, ESC + "Set /DSP/common:1" + n + CR }));
+    }
+
+    // Changes at two devices are reported for these two alone.
+    farm.changeValueAtDevice (1, "/DSP/common", "-7");
+    farm.changeValueAtDevice (2, "/DSP/own2", "77");
+    ASSERT_TRUE (nettest::waitUntil ([&] { return values.reportsOf (ids[1]).size() >= 2 && values.reportsOf (ids[2]).size() >= 2; }));
+    EXPECT_EQ (values.reportsOf (ids[1]).back(), report ("/DSP/common", "-7"));
+    EXPECT_EQ (values.reportsOf (ids[2]).back(), report ("/DSP/own2", "77"));
+    EXPECT_EQ (values.reportsOf (ids[0]).size(), 1u);
+    EXPECT_EQ (values.reportsOf (ids[3]).size(), 1u);
+
+    EXPECT_TRUE (t.service.xunscribeAllforUpdateTCPConnection (ids[0], "127.0.0.1", farm.device (0).updatePort));
+    EXPECT_TRUE (nettest::waitUntil ([&] { return farm.subscriptions (0).empty(); }));
+    for (int i = 1; i < farm.size(); ++i)
+        EXPECT_EQ (farm.subscriptions (i), (std::set<std::string> { "/DSP/common", "/DSP/own" + std::to_string (i) }));
+}
+
 // Hands frames to the message handler as if they had come in without a request, to show how the
 // port decides their treatment. 19150 acts as the control port, where keep-alives report a status;
 // the device's update port is where value updates are expected.
@@ -588,9 +703,18 @@
     // without waiting.
     EXPECT_EQ (t.listener.count ("6 "), 100);
     EXPECT_EQ (t.listener.count ("4 "), 100);
+    // The totals would also be right with one device reported twice and another missed, so each
+    // device is looked for under its own ID, name and ports.
     for (int i = 0; i < farm.size(); ++i)
-        EXPECT_TRUE (t.service.XgetUpdateClient()->XlookupConnection ((juce::int64) idOf (farm.device (i).mac), "127.0.0.1",
-                                                                      farm.device (i).updatePort)) << i;
+    {
+        SCOPED_TRACE ("device " + std::to_string (i));
+        const auto d = farm.device (i);
+        const auto id = std::to_string (idOf (d.mac));
+        EXPECT_EQ (timesRecorded (t.listener, "1 " + id), 1);
+        EXPECT_EQ (timesRecorded (t.listener, "6 " + id + " " + d.name + " " + std::to_string (d.controlPort) + " "
+                                              + std::to_string (d.updatePort) + " 10"), 1);
+        EXPECT_TRUE (t.service.XgetUpdateClient()->XlookupConnection ((juce::int64) idOf (d.mac), "127.0.0.1", d.updatePort));
+    }
 }
 
 // The password has to be set before the heartbeat, because the information read that follows it
@@ -633,6 +757,9 @@
     // Five rounds over eight devices make 40 events for the listener that was there from the
     // start. How many the added listeners saw depends on timing and is not checked.
     EXPECT_EQ (t.listener.count ("1 "), 40);
+    // Each device has its five among them.
+    for (int i = 0; i < farm.size(); ++i)
+        EXPECT_EQ (timesRecorded (t.listener, "1 " + std::to_string (idOf (farm.device (i).mac))), 5) << i;
     for (auto& l : more)
     {
         // The service was given plain pointers, and the added listeners are destroyed before it
